When one of the documentation example tests fails, its report says too little to act on. If a printed line is wrong, we get two whole sorted lists to compare by eye, without the output as the script gave it. If a file cut out with dd is wrong, we see only the start of two long byte lists. A README that cannot be opened looks like one that lacks the jq lines. Please make these failures say which lines or bytes are wrong, and which README examples were found. What the tests accept should not be loosened.

The tests in this file run a script taken from a document and compare what it prints and leaves behind with fixed expectations. The comparisons are sound, but their failure reports are weak. These tests fail mostly when a document and the program have drifted apart, so the person reading the report has to work out which of the two is wrong. The report should give the facts needed for that.

The first weak spot is the comparison of printed lines. Both the README test and the usage guide test copy the row's lines, sort them, and compare them with `SortedLines(run.Output)` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors in full and leaves the reader to find the odd line. `run.Output` also holds standard error after standard output, so an error message from jq or bash gets sorted in among the report lines and loses its place. The exit code check does print `run.Output`, but only when the exit code is not 0.

Take the README row that expects `2 files, 4 finds, exit 0`, and suppose the script prints `2 files, 3 finds, exit 0` and ends with exit code 0. Today the failure shows two one-element vectors, which is bearable. For the `@tsv` row it shows two longer vectors of tab-separated fields, where one changed offset is hard to spot. With the new check, the first case reports the line with 4 finds as missing and the line with 3 finds as unexpected, followed by the output in its own order.

I put this in a helper, `PrintedLines`, that returns an `::testing::AssertionResult`. It sorts its own copy of the expected lines, compares the two sorted vectors for equality exactly as before, and only on failure runs `std::set_difference` in both directions. Because both ranges are sorted and `std::set_difference` counts duplicates, a line printed twice but expected once shows up as unexpected. Two unequal sorted vectors always differ in at least one direction, so a failure never reports two empty lists.

The second weak spot is the dd test. It compares `dir.Read(...)` with the stored bytes through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The big module has more than 100,000 bytes. If the cut file had one wrong byte at offset 5000, the report would show two identical beginnings followed by dots, with neither the offset nor the sizes. A copy that stops early would look just the same, although that is a quite different fault in the example.

The helper `HoldsBytes` covers this. It reads the file, reports a file that cannot be read as such, and otherwise compares the whole vectors. On a difference it gives both sizes and the first differing offset from `std::mismatch`, which is 5000 in the example above. I use the overload with four iterators, so a shorter file is safe: when one file is a prefix of the other, the offset equals the shorter size, and the two sizes next to it make the truncation plain. A missing file still fails, as an empty `std::optional` does today.

The dd test also passes the result of `CodeBlockContaining` straight to `RunShell`. That function returns an empty string when no block holds the text, and an empty script probably ends with exit code 0, so the failure would then turn up as three absent files. I check the example first and give the same message as the usage guide test, which already makes this check.

The README test has a similar blind spot. It builds the `std::ifstream` and reads until `std::getline` fails, so a file that cannot be opened simply yields no lines, and the count of 0 is reported as if the README had lost its examples. An `ASSERT_TRUE(readme.is_open())` before the loop separates the two causes. The counter `tested` becomes a vector of the rows' `Shows` texts, so a wrong count also says which rows were matched. I keep comparing the number with `std::size(rows)`. Requiring a certain order would be a new demand on the README, which this work does not need.

I considered just streaming `run.Output` after the existing `EXPECT_EQ` calls. That would be shorter, but it would still leave the reader to compare the lists, and it does nothing for the byte comparison. Writing the same difference code into both line tests would repeat it, so helpers beside `SortedLines` are the better place. The new code needs `<iterator>` and `<optional>`, and I include `<cstdint>` because the byte helper names `std::uint8_t`.

No new test case is needed, since the helpers are used by the tests themselves. What has to hold is that every comparison stays as strict as it is now: equal sorted lines including duplicates, equal bytes over the whole file, and the same number of README examples. The extra text is built only once a check has failed, so a passing run prints nothing new.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether a script printed exactly the expected lines, in any order. A failure names the lines
+// that are missing and those that are not expected, and gives the output as it came.
+::testing::AssertionResult PrintedLines(const ShellRun& run, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> printed = SortedLines(run.Output);
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "missing lines: " << ::testing::PrintToString(missing)
+         << "\nunexpected lines: " << ::testing::PrintToString(unexpected)
+         << "\nthe whole output:\n" << run.Output;
+}
+
+// Whether a file in the directory holds exactly the expected bytes. A failure gives both sizes
+// and the first offset that differs (the shorter size when one is the beginning of the other).
+::testing::AssertionResult HoldsBytes(const TempDir& dir, const std::string& name,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::optional<std::vector<std::uint8_t>> bytes = dir.Read(name);
+  if (!bytes) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << name << " holds " << bytes->size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (differ.first - bytes->begin());
 }
 
 // GAME.DAT holds a small module, a wave and a module of more than 100,000 bytes; OTHER.DAT a
@@ -64,7 +99,8 @@
       {"files,", {"2 files, 4 finds, exit 0"}},
   };
   std::ifstream readme(fs::path(ZEPHRAN_SOURCE_DIR) / "README.md");
-  int tested = 0;
+  ASSERT_TRUE(readme.is_open()) << "the README cannot be opened";
+  std::vector<std::string> tested;  // what the row of each line tested shows
   for (std::string line; std::getline(readme, line);) {
     if (line.rfind("zephran ", 0) != 0 || line.find("| jq ") == std::string::npos) continue;
     SCOPED_TRACE(line);
@@ -77,12 +113,11 @@
     files.WriteTo(dir);
     const ShellRun run = RunShell(dir, line);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    std::vector<std::string> expected = row->Lines;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedLines(run.Output), expected);
-    ++tested;
+    EXPECT_TRUE(PrintedLines(run, row->Lines));
+    tested.push_back(row->Shows);
   }
-  EXPECT_EQ(tested, static_cast<int>(std::size(rows))) << "each row is a line of the README";
+  EXPECT_EQ(tested.size(), std::size(rows))
+      << "each row is a line of the README; found: " << ::testing::PrintToString(tested);
 }
 
 // Each example of the usage guide, found by a part of it, run in a directory of files, with
@@ -124,9 +159,7 @@
     if (coproc) dir.Write("mus_0.mod", {});
     const ShellRun run = RunShell(dir, example);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    std::vector<std::string> expected = row.Lines;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedLines(run.Output), expected);
+    EXPECT_TRUE(PrintedLines(run, row.Lines));
     std::vector<std::string> names = {"GAME.DAT", "\xff.dat"};
     names.insert(names.end(), row.Names.begin(), row.Names.end());
     std::sort(names.begin(), names.end());
@@ -142,11 +175,13 @@
   const ExampleFiles files;
   TempDir dir;
   files.WriteTo(dir);
-  const ShellRun run = RunShell(dir, CodeBlockContaining("docs/usage.md", "dd if=GAME.DAT"));
+  const std::string example = CodeBlockContaining("docs/usage.md", "dd if=GAME.DAT");
+  ASSERT_NE(example, "") << "the usage guide lost the example";
+  const ShellRun run = RunShell(dir, example);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(dir.Read("cut_0.mod"), files.SmallMod);
-  EXPECT_EQ(dir.Read("cut_" + std::to_string(files.WaveAt()) + ".wav"), files.Wave);
-  EXPECT_EQ(dir.Read("cut_" + std::to_string(files.BigModAt()) + ".mod"), files.BigMod);
+  EXPECT_TRUE(HoldsBytes(dir, "cut_0.mod", files.SmallMod));
+  EXPECT_TRUE(HoldsBytes(dir, "cut_" + std::to_string(files.WaveAt()) + ".wav", files.Wave));
+  EXPECT_TRUE(HoldsBytes(dir, "cut_" + std::to_string(files.BigModAt()) + ".mod", files.BigMod));
 }
 
 }  // namespace
